The stepper tests work from a single art setup, the damping field, whose placement spells out its range, step and value. The behaviour documented for other setups is therefore unchecked: the defaults when the art gives no parameters (range 0 to 10, step 1, value 1), a step with two decimals such as 0.25, and a stepper that the art places disabled. A regression in how those parameters are read would go unnoticed. Please cover these three setups, including how the arrows behave and when CHANGE is reported, and keep the existing checks as they are.

The tests around these places start from `damping()`, which builds a form and returns the `l_damp` stepper. That is a good sample of a real panel field, but it fixes one set of parameters. `NumericStepper` documents defaults for `minimum`, `maximum`, `stepSize` and `value` (0, 10, 1 and 1), and every control also reads `enabled` from the art. A field that states its own range, step and value cannot show whether those defaults are right, and disabling a stepper through `setEnabled(false)` does not exercise the `enabled` parameter.

The first need is a way to place a stepper with chosen parameters. I add a fixture helper, `stepper(params)`, that wraps the given `<param>` elements in one placement named `only` and returns the control. An empty string then means that the art says nothing, which is exactly the defaults case. Giving `damping()` optional arguments would be the other route, but its form carries a second stepper and specific values that existing tests rely on, so I leave it alone. Writing the whole placement in each new test would repeat the same XML three times and hide the one parameter that matters.

For the defaults I check the range, the step, the value, the text "1" and that the control is enabled. Reading the getters alone would leave open whether the defaults govern behaviour, so the test goes on to use them. `setValue(2.6)` must hold 3, because the default step is a whole one. After setting the value to 1, a click on the down arrow must give 0 and one CHANGE, and a second click must leave both the value and the count as they are, because 0 is the default minimum.

The quarter step matters because its precision differs from that of 0.1 or 1. With `stepSize` at 0.25, `setValue(0.3)` is 1.2 steps, so the nearest multiple is 0.25; `setValue(0.4)` is 1.6 steps, so it becomes 0.5. Under the damping field's step of 0.1 the same two inputs would simply stay 0.3 and 0.4, so that field cannot reveal a mistake here. If the control rounded to one decimal, the text "0.25" would be wrong at once. From 0.5, two clicks on the up arrow must show "0.75" and then "1", which also confirms that trailing zeros do not appear. The two `setValue` calls report nothing, and the two clicks report two changes.

The third setup is a stepper whose art says `enabled` is "false". It must start with `enabled()` false, show `disabledBackground` instead of `background`, and still display its value, "1". A click on the up arrow, a click into the box and typed text must leave that "1" alone and send no CHANGE. Here the disabled state comes from the art's parameter while the control is being set up, with no call from code after the stepper exists.

The same test then calls `setEnabled(true)` and checks that the two backgrounds swap back before it touches an arrow. The order matters: an arrow press hands the keyboard focus to the box, and a focused box may show its `focusBackground` instead of the plain one. Checking first keeps the expectation on the enabled, unfocused look. One click on the up arrow afterwards must show "2" and bring the count to exactly 1, which proves that nothing was saved up while the stepper was disabled.

I deliberately leave some neighbouring inputs out. Typing a decimal into a whole-step box depends on which characters that box accepts, which still has to be checked, so the rounding check for the default step goes through `setValue` instead. I also do not assert the default width, since that comes from the art's design and not from a documented number.

None of this changes the control or the existing checks. The new tests reuse `up()`, `down()` and `Counter`, so they drive the stepper through the same input path as the others. Each expected number follows from the documented defaults or from simple rounding, so a failure would point directly at the parameter that was misread.

@@ -27,6 +27,11 @@
                 </place>)");
         return get<NumericStepper>("l_damp");
     }
+    // A lone stepper with the given <param> elements; what they leave out takes its default.
+    std::shared_ptr<NumericStepper> stepper(const std::string& params) {
+        form(R"(<place use="NumericStepper" name="only" x="100" y="100">)" + params + "</place>");
+        return get<NumericStepper>("only");
+    }
     Point up(NumericStepper& s) { return middle(*s.getChildByName("upArrow")); }
     Point down(NumericStepper& s) { return middle(*s.getChildByName("downArrow")); }
 };
@@ -45,6 +50,24 @@
     EXPECT_NEAR(arrow->getRect(s.get()).right(), 70 - 2, 1);
     EXPECT_GT(s->textField()->boxWidth(), 45);
     EXPECT_DOUBLE_EQ(get<NumericStepper>("widthShape")->value(), 40);
+}
+
+TEST_F(Steppers, ArtWithoutParametersGivesTheDefaults) {
+    auto s = stepper("");
+    Counter changes(*s, Event::CHANGE);
+    EXPECT_DOUBLE_EQ(s->minimum(), 0);
+    EXPECT_DOUBLE_EQ(s->maximum(), 10);
+    EXPECT_DOUBLE_EQ(s->stepSize(), 1);
+    EXPECT_DOUBLE_EQ(s->value(), 1);
+    EXPECT_EQ(s->textField()->text(), "1");
+    EXPECT_TRUE(s->enabled());
+    s->setValue(2.6);
+    EXPECT_DOUBLE_EQ(s->value(), 3);
+    s->setValue(1);
+    click(down(*s));
+    click(down(*s));  // already at 0
+    EXPECT_DOUBLE_EQ(s->value(), 0);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(Steppers, ValuesSnapToTheStepAndStayInRangeWithoutChange) {
@@ -79,6 +102,21 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+TEST_F(Steppers, QuarterStepKeepsBothDecimals) {
+    auto s = stepper(R"(<param name="stepSize" value="0.25"/>)");
+    Counter changes(*s, Event::CHANGE);
+    s->setValue(0.3);
+    EXPECT_EQ(s->textField()->text(), "0.25");
+    s->setValue(0.4);
+    EXPECT_EQ(s->textField()->text(), "0.5");
+    EXPECT_EQ(changes.count, 0);
+    click(up(*s));
+    EXPECT_EQ(s->textField()->text(), "0.75");
+    click(up(*s));
+    EXPECT_EQ(s->textField()->text(), "1");
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST_F(Steppers, ArrowsStepAndReportUntilTheEndOfTheRange) {
     auto s = damping();
     Counter changes(*s, Event::CHANGE);
@@ -204,6 +242,25 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+TEST_F(Steppers, ArtCanPlaceAStepperDisabled) {
+    auto s = stepper(R"(<param name="enabled" value="false"/>)");
+    Counter changes(*s, Event::CHANGE);
+    EXPECT_FALSE(s->enabled());
+    EXPECT_FALSE(s->getChildByName("background")->visible());
+    EXPECT_TRUE(s->getChildByName("disabledBackground")->visible());
+    click(up(*s));
+    click(middle(*s->textField()));
+    type("5");
+    EXPECT_EQ(s->textField()->text(), "1");
+    EXPECT_EQ(changes.count, 0);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->getChildByName("background")->visible());
+    EXPECT_FALSE(s->getChildByName("disabledBackground")->visible());
+    click(up(*s));
+    EXPECT_EQ(s->textField()->text(), "2");
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST(StepperNumbers, FormatIsShortAndNeverMinusZero) {
     EXPECT_EQ(NumericStepper::formatNumber(-0.1), "-0.1");
     EXPECT_EQ(NumericStepper::formatNumber(-0.0), "0");
